A window obtained through `GetBeforeInit`, such as the loading window, is known to the registry as a window but not as a screen. `GameUI::Destroy` therefore ignores it without a word, and `UpdateLocalization` leaves its texts in the old language. Both calls should reach such windows too. Screens they already handle should keep their order and still be visited just once per refresh.

The registry keeps two lists, `allGuis` and `allWindows`. `GetBeforeInit` makes its copy known as a window only, so that window stands in `allWindows` and is missing from `allGuis`. `DestroyImpl` searches `Alive(r.allGuis)` alone, and `UpdateLocalization` walks `AllGuis()`, which returns the same list. Neither call can see a window that is listed only as a window. The offline model asks for `LoadingWindow` through `GetBeforeInit`, so this concerns a window the game really uses.

Take `allGuis` holding A and B, and `allWindows` holding B and L, where L came from `GetBeforeInit`. Today `UpdateLocalization` calls A and B, and L keeps its old labels. `Destroy` for L's type finds no match, so `found` stays null. With a combined walk, the refresh calls A, B and then L, and the search in `DestroyImpl` sets `found` to L. B is in both lists but is visited once, because a window that `allGuis` already contains is skipped in the second part.

The obvious alternative is to put the window into `allGuis` when `GetBeforeInit` makes it. I don't want that, because `Get` and `GetAll` answer from the screen list and would start returning a window that is documented as known as a window only and not cached. `AllGuis()` is public and `GetAll` is built on it, so widening its result has the same drawback. A helper in `game_ui_detail`, `KnownScreens`, keeps both stored lists as they are and gives the two operations a shared view. It takes the live screens first, in their order, and appends the live windows that are missing from that list. It relies on `Alive` and `Contains`, which do the pruning and the comparison already.

Putting the screens first matters for `Destroy`. When a screen in `allGuis` fits the type, it is still the one chosen, even if a window listed only as a window fits as well. The result of `KnownScreens` is a separate vector, so an `UpdateLocalization` override that registers another screen does not disturb the loop. A window that is still uninitialised now gets the refresh too. The present loop doesn't check the state of the screens in `allGuis` either, so I treat both kinds alike. The base refresh covers the labels of the screen's buttons, and that list is filled by `Init`, so before `Init` it should have nothing to do. Once `found` is set, the remainder of `DestroyImpl` probably needs no change, but I still have to check that it clears the window list as well as the screen list.

A test should obtain a window through `GetBeforeInit`, call `UpdateLocalization` and expect exactly one refresh on it, and also exactly one on a window that stands in both lists. A second test should call `Destroy` for the type of a window made by `GetBeforeInit` and expect it to be gone from `AllWindows()`. A third should pin the precedence: with one fitting screen in `allGuis` and another fitting window known only as a window, the first `Destroy` takes the screen and leaves the window.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Every live screen once: the screen list in its order, then the windows that stand in the window
+// list only, as those made by GetBeforeInit do. For work that concerns all screens; lookups by Get
+// stay with the screen list. The result is a separate vector, like that of Alive.
+std::vector<BaseUI*> KnownScreens() {
+    RegistryState& r = Registry();
+    std::vector<BaseUI*> out = Alive(r.allGuis);
+    for (BaseWindow* window : Alive(r.allWindows)) {
+        // Most windows are in both lists and are in the result already.
+        if (!Contains(r.allGuis, window)) out.push_back(window);
+    }
+    return out;
+}
+
 }  // namespace game_ui_detail
 
 void GameUI::Awake() {
@@ -214,7 +227,9 @@
 void GameUI::DestroyImpl(const std::type_info& type, Predicate isA) {
     game_ui_detail::RegistryState& r = game_ui_detail::Registry();
     BaseUI* found = nullptr;
-    for (BaseUI* ui : game_ui_detail::Alive(r.allGuis)) {
+    // A screen of the screen list is preferred; a window known only as a window is taken when no
+    // such screen fits.
+    for (BaseUI* ui : game_ui_detail::KnownScreens()) {
         if (isA(ui)) {
             found = ui;
             break;
@@ -265,7 +280,8 @@
 }
 
 void GameUI::UpdateLocalization() {
-    for (BaseUI* ui : AllGuis())
+    // AllGuis would miss the windows made by GetBeforeInit, whose texts need the refresh as well.
+    for (BaseUI* ui : game_ui_detail::KnownScreens())
         ui->UpdateLocalization();
 }
 
